The benchmarks in this file repeat steps that ought to have one definition. Both benchmarks of a named port build the name, write its file, fetch the shown window and compare the name afterwards, each in its own copy. Two benchmarks spell out the same event loop turn after an open, the "the port was not loaded" check is written four times, and three kinds of test name are built by near-identical loops. Copies like these can drift apart, and then the timings stop being comparable. Give each shared step a single definition, and keep names, timed work and failure texts as they are.

The code here is a set of benchmarks, so what matters most is that two of them which claim to do the same thing really do it. At present that depends on copied lines staying equal. `BM_OpenPortNamed` and `BM_ShowInfoPageOfPortNamed` begin with the same preparation: they take the bench, ask for `shownWindow()`, build the name from `state.range(0)` and get a file through `namedPortPath`. Both end by comparing `portName()` with that name. If one copy changes and the other does not, the two results describe different situations and nothing in the output says so.

The second repetition is the event loop turn after a port is opened. The song benchmark and `BM_OpenPortNamed` both send the posted `DeferredDelete` events and then call `processEvents()`. Only the song benchmark explains why: the old rows have to go at that point, as they would for a user. In the other benchmark a reader has to guess, and could easily drop the first call as redundant, which would change what is measured.

The third is the check at the end of a run. Four benchmarks call `SkipWithError` with the text "the port was not loaded", each behind a negated condition, and two of those conditions join two inequalities with `||`. It is easier to read the state that is expected than its negation, and the text needs to stand in one place only.

The fourth is in `nameOf`. The cases `NoBreakWords`, `Marks` and `Hangul` each declare a string, run a loop that adds one piece of text, and return it. They differ in the starting text, in the piece that is added and in the count, but the loops are written in three ways: one counts down from `(n + 1) / 5` while `words > 1`, one counts up from 1, and one counts up from 0. A reader has to work through each of them to see that they do the same kind of thing.

For the names I want a small function, `filledUp`, that takes the starting text, how many parts it already holds, how many parts are wanted and the piece to add. The obvious alternative is a plain "repeat this text so many times" function, but it fits badly. The words and the marks both need one piece fewer than the total, and since the counts are `std::size_t`, subtracting 1 from a count of 0 would wrap around to a huge number. Passing the parts already present avoids any subtraction, because the loop simply does not run when `parts` has reached `count`.

Take `NoBreakWords` with a length of 14. Under the present lines `words` starts at 15 / 5, which is 3, and the loop body runs for 3 and for 2, so two joined words follow the first "abcd" and the name has 14 UTF-16 units. With `filledUp` the call starts at 1 part and wants 3, so the body runs for 1 and for 2 and gives the same text. For a length of 2 the division gives 0; the present loop never runs, the new one does not either, and both give "abcd".

`Marks` with a length of 3 gives an "a" and two combining marks today, since `i` takes the values 1 and 2. The new call starts with "a" as one part and wants 3, which again adds two marks. `Hangul` starts from an empty string with 0 parts, so a length of 0 still yields an empty name, and a length of `n` yields `n` syllables. `Letters` already uses the fill constructor of `std::string`, which is shorter than any helper call, so I leave it alone.

For the named benchmarks I prefer a small struct, `NamedPort`, to a set of free functions. The window, the name and the path belong together for the whole run: the path is needed to open the port, and the name is needed again at the end. The struct gets them in its constructor and offers `open()` and `isOpen()`. Member order matters here, because `path` is initialized from `name`. I declare the window first, then the name, then the path, which is also the order in which the present code obtains them.

The preparation must stay outside the timed part. Constructing `NamedPort` before the `for (auto _ : state)` loop keeps the name building and the file writing there, where they are now. Inside the loop of `BM_OpenPortNamed`, `open()` makes the same `appfix::invoke` call with the same slot name and a path that already exists, and the event loop turn follows it. The extra function calls are tiny beside opening a port, so I do not expect them to show in the figures.

The shared event loop turn becomes `finishOpening()`, and the explanation about old widgets moves to it, so that it covers both callers. In the song benchmark the call has to come after `setCurrentWidget(music)`, as the two statements do now, because the Music page must be current when the layout and painting happen. For that reason I keep the slot call out of `finishOpening()`; a helper that opened the port and turned the loop in one go would not fit that benchmark.

There is one difference that I want to keep deliberately. The Info page benchmark calls just `processEvents()` after its open, without sending the `DeferredDelete` events first. It would be tempting to use `finishOpening()` there as well, but that could move the deletion of old widgets from one moment to another, relative to the timed part. This work is meant to leave the measurements alone, so that line stays as it is.

The check becomes `requireLoaded(state, loaded)`, which reports the present text when `loaded` is false. The conditions turn from negative to positive: `!= 0x400000` becomes `== 0x400000`, and `a != x || b != y` becomes `a == x && b == y`. As an example, take the song benchmark with an image of 0x200000 bytes but another page than Music in front. Today the second inequality is true and the run is skipped with an error; afterwards the second equality is false, so `loaded` is false and the same error is set. If both hold, neither version reports anything.

Like the present code, `requireLoaded` does not end the benchmark function. The song benchmark still sets its `songs` counter and `BM_OpenPortNamed` still sets `width` after the check, whether it passes or not. `width` now reads from `port.window`, which is the same shown window as before. The signatures of the two named benchmarks stay `(benchmark::State&, NameKind)`, which matters because they are probably passed as function pointers where their cases are registered.

There is little here for a separate unit test, since the benchmarks check themselves: each named run compares `portName()` with the generated name at its end. That comparison would not notice a wrongly built name, though, because the same string goes into the port and into the check. What deserves a look in review is therefore `filledUp`: its part counts at 0, 1 and an ordinary length should give exactly what the three loops give today. A run of the whole binary should then list the same benchmarks as before, with no skipped entries.

@@ -93,6 +93,21 @@
     return b;
 }
 
+// Reports the run as failed unless `loaded` says that the window holds its port.
+void requireLoaded(benchmark::State& state, bool loaded)
+{
+    if (!loaded)
+        state.SkipWithError("the port was not loaded");
+}
+
+// The turn of the event loop after an open in a window on screen: the old widgets go, as they would for a user, and
+// the new ones are laid out and painted.
+void finishOpening()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenPort4MB(benchmark::State& state)
 {
     OpenBench& b = bench();
@@ -100,8 +115,7 @@
         appfix::invoke(*b.window, "openPortFile", b.portPath);
         benchmark::DoNotOptimize(appfix::Access::port(*b.window).image.data());
     }
-    if (appfix::Access::port(*b.window).image.size() != 0x400000)
-        state.SkipWithError("the port was not loaded");
+    requireLoaded(state, appfix::Access::port(*b.window).image.size() == 0x400000);
 }
 BENCHMARK(BM_OpenPort4MB)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +144,9 @@
     for (auto _ : state) {
         appfix::invoke(w, "openPortFile", b.manySongsPath);
         tabs->setCurrentWidget(music);
-        // The old rows go at this turn of the event loop, as they would for a user.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    if (appfix::Access::port(w).image.size() != 0x200000 || tabs->currentWidget() != music)
-        state.SkipWithError("the port was not loaded");
+        finishOpening();
+    }
+    requireLoaded(state, appfix::Access::port(w).image.size() == 0x200000 && tabs->currentWidget() == music);
     state.counters["songs"] = static_cast<double>(appfix::Access::port(w).msuSongs().size());
 }
 BENCHMARK(BM_OpenPortWith20000SongKeysForOneId)->Unit(benchmark::kMillisecond);
@@ -145,58 +156,63 @@
 // breaks only at spaces.
 enum class NameKind { Letters, NoBreakWords, Marks, Hangul };
 
+// `name`, which holds `parts` parts already, with `part` added until there are `count` of them.
+std::string filledUp(std::string name, std::size_t parts, std::size_t count, const char* part)
+{
+    for (; parts < count; ++parts)
+        name += part;
+    return name;
+}
+
 std::string nameOf(NameKind kind, std::int64_t length)
 {
     const auto n = static_cast<std::size_t>(length);
     switch (kind) {
     case NameKind::Letters:
         return std::string(n, 'A');
-    case NameKind::NoBreakWords: {
-        std::string name = "abcd";
-        for (std::size_t words = (n + 1) / 5; words > 1; --words)
-            name += "\u00A0abcd";
-        return name;
-    }
-    case NameKind::Marks: {
-        std::string name = "a";
-        for (std::size_t i = 1; i < n; ++i)
-            name += "\u0301";
-        return name;
-    }
-    case NameKind::Hangul: {
-        std::string name;
-        for (std::size_t i = 0; i < n; ++i)
-            name += "\uD55C";
-        return name;
-    }
+    case NameKind::NoBreakWords:
+        return filledUp("abcd", 1, (n + 1) / 5, "\u00A0abcd");
+    case NameKind::Marks:
+        return filledUp("a", 1, n, "\u0301");
+    case NameKind::Hangul:
+        return filledUp(std::string(), 0, n, "\uD55C");
     }
     return {};
 }
+
+// A port with such a name, and the window on screen that a benchmark opens it in.
+struct NamedPort {
+    MainWindow& window;
+    const std::string name;
+    const QString path;
+
+    NamedPort(NameKind kind, std::int64_t length)
+        : window(bench().shownWindow()), name(nameOf(kind, length)), path(bench().namedPortPath(name))
+    {
+    }
+
+    void open() const { appfix::invoke(window, "openPortFile", path); }
+    bool isOpen() const { return appfix::Access::port(window).portName() == name; }
+};
 
 // Opened in a window on screen, which lays out and paints the line under the buttons with the name.
 void BM_OpenPortNamed(benchmark::State& state, NameKind kind)
 {
-    OpenBench& b = bench();
-    MainWindow& w = b.shownWindow();
-    const std::string name = nameOf(kind, state.range(0));
-    const QString path = b.namedPortPath(name);
-    for (auto _ : state) {
-        appfix::invoke(w, "openPortFile", path);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    if (appfix::Access::port(w).portName() != name)
-        state.SkipWithError("the port was not loaded");
-    state.counters["width"] = w.width();
+    const NamedPort port(kind, state.range(0));
+    for (auto _ : state) {
+        port.open();
+        finishOpening();
+    }
+    requireLoaded(state, port.isOpen());
+    state.counters["width"] = port.window.width();
 }
 
 // Such a port opened, the user turns to the Info page: the report is built again, laid out and painted.
 void BM_ShowInfoPageOfPortNamed(benchmark::State& state, NameKind kind)
 {
-    OpenBench& b = bench();
-    MainWindow& w = b.shownWindow();
-    const std::string name = nameOf(kind, state.range(0));
-    appfix::invoke(w, "openPortFile", b.namedPortPath(name));
+    const NamedPort port(kind, state.range(0));
+    MainWindow& w = port.window;
+    port.open();
     QCoreApplication::processEvents();
     QTabWidget* tabs = appfix::Access::tabs(w);
     for (auto _ : state) {
@@ -207,8 +223,7 @@
         tabs->setCurrentWidget(appfix::Access::reportPage(w));
         QCoreApplication::processEvents();
     }
-    if (appfix::Access::port(w).portName() != name || tabs->currentWidget() != appfix::Access::reportPage(w))
-        state.SkipWithError("the port was not loaded");
+    requireLoaded(state, port.isOpen() && tabs->currentWidget() == appfix::Access::reportPage(w));
 }
 
 // The names each benchmark of a named port runs with: a kind and its lengths.
